When a payload does not fit the argument types it is decoded against, the error only says that, for example, a String runs past the end of the message. With several Strings in a signature, nobody can tell which one failed, or whether an earlier value was already misread. The type mismatch error should also say which value failed, how many bytes it needed and how many were left, and where each value read so far began. Leftover bytes should be reported against the same picture. The present wording should stay at the start of the text, and the error number should stay the same.

The payload carries no type tags, so decoding depends entirely on both sides agreeing about the types and their order. When they disagree, the only evidence is the text of the RpcError that Mismatch throws. Today that text holds very little: Need passes on the fixed phrase it was given, such as "a String", and adds that it runs past the end of the message. The reader knows the position and the number of bytes left at that moment, but both are thrown away.

This matters because signatures repeat types. The handshake decodes a list that begins with three Strings and continues with a Long, so a failure in any of those Strings gives the same sentence. The leftover check at the end of DecodeValues is equally terse: it gives a byte count, but not what was expected or how much was consumed.

The harder problem is that the value that fails is often not the value that is wrong. If the sender writes a Boolean where the receiver expects a Long, the Long is read without complaint from two bytes of Boolean and two bytes of whatever follows. Every later value is then shifted by two bytes, and the error appears when some later length turns out to be nonsense. Naming only the failing value would therefore point at the symptom, so I also want the offset at which each value began.

So the text should contain two things beyond the present sentence. The first is the immediate fact: value number, bytes needed, the position where they were needed, and bytes left. The second is the expected list of types, where each type that the reader has reached carries its start offset. Types after the failing value appear without an offset, which also shows how far decoding got.

The Reader is the natural place for this, because it alone knows the position. I give it the list of types by reference and a Next method that DecodeValues calls once before each value. Next records the current position in starts_. The number of the current value is then simply starts_.size(), so there is no separate counter to keep in step. The reference is safe because DecodeValues receives the types as a parameter that outlives its local reader.

One alternative is to catch the RpcError in DecodeValues and throw a new one with context added. That would need the position from the reader anyway, and it would build the text in two stages. Another is to extend the what strings at each call, but they are fixed literals and cannot hold offsets. Keeping the literals as they are and adding the context in one method, Overrun, leaves the calls for Long, Single and Boolean untouched.

There is a small cost on the successful path. The reader now holds a vector of offsets, so each decode of a non-empty list makes one extra allocation. I reserve it to the number of types, so it does not grow during the loop. DecodeValues already reserves an output vector of the same length, so I consider this acceptable. The strings themselves are built only when the payload is refused.

The array case needs attention because it does not go through Need for its main check. It compares the count with Left() / 4 before the vector is created, and that order has to remain. Only the action on failure changes: it calls Overrun with the number of bytes the elements would take. I multiply in 64 bits, because four times a large 32-bit count does not fit in 32 bits, and a wrapped number in the message would mislead. Whenever the count exceeds Left() / 4, four times the count exceeds Left(), so the reported need is always larger than what is left.

Take a concrete payload for the types Long, String and Boolean: 01 00 00 00, then 09 00 00 00, then the two letters "hi", which is ten bytes in total. The Long is read at offset 0, the String's length of 9 at offset 4, and the body should start at offset 8, where only two bytes remain. The present text is "Type mismatch: a String runs past the end of the message". The new text continues after that sentence with "(value 2 of 3 needs 9 bytes at byte 8, 2 left; expected Long at 0, String at 4, Boolean)".

For the leftover case, take a lone Boolean decoded from four bytes. The present text is "Type mismatch: 2 bytes left over after the arguments". The new text adds "(read 2 of 4 bytes; expected Boolean at 0)". If the list of types is empty and the payload is not, the loop never runs and no offset is recorded, so the list reads "no values" instead of ending in an empty phrase. I move this check into the reader as Finish, because it needs the position, the total size and the offsets together.

Compatibility comes down to the error's number and its text. The number remains kErrTypeMismatch, since every path still ends in Mismatch. The text keeps its present sentence at the start, and the new part follows in parentheses, so anything that looks for the old words still finds them. A check that compares the whole description for equality would need updating; I expect tests to look at the number, but that still has to be checked.

The server sends failures to its clients as an error frame holding a number and a text, so the longer description probably travels to the caller as well. The frame's layout does not change, because only the content of the String is longer. I put only sizes, offsets and type names into the text, not bytes from the payload. Argument contents can be large or simply not belong in an error message, and the offsets are enough to compare the two signatures.

Which payloads are accepted does not change. Need still compares the requested size with Left() before anything advances, the array check keeps its condition, and Finish refuses exactly when Left() is not zero. Next only records a position and reads nothing. The decoded values are therefore what they were, and the encoding side is not involved.

Tests should pin down the full text for the String example, because it covers a started value, a failing value and one that was never reached. A second case should give an array a count of 3 with ten bytes left, and expect a need of 12 bytes at byte 4. A third should cover the leftover Boolean, and a fourth an empty list of types with a non-empty payload. Each case should also assert the error number. A String of length 1 with nothing after it is worth including too, since the text should then say "1 byte".

@@ -2,8 +2,9 @@
  * Turns lists of values into a flat byte payload and back. The payload carries no type tags, so
  * the reader must be given the same types in the same order as were written. Encoding appends the
  * values one after another; decoding walks the payload with a cursor that checks the bytes left
- * before each read, and ends by requiring that none remain. The signature lookups supply those
- * types by member or event number.
+ * before each read, and ends by requiring that none remain. A payload that does not fit is refused
+ * with a message that tells where each value began, since a wrong type often shows only in a later
+ * value. The signature lookups supply those types by member or event number.
  */
 #include "platform/rpc/Values.h"
 
@@ -18,6 +19,24 @@
 void PutU32(std::string& out, uint32_t v) {
   // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// "1 byte" or "9 bytes". Takes 64 bits because the size that an array's count asks for can pass 32.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The expected types in order, each with the offset where its value began if the reader got that
+// far: "Long at 0, String at 4, Boolean" when the String was the last one begun.
+std::string Layout(const std::vector<ArgType>& types, const std::vector<size_t>& starts) {
+  if (types.empty()) return "no values";
+  std::string list;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += TypeName(types[i]);
+    if (i < starts.size()) list += " at " + std::to_string(starts[i]);
+  }
+  return list;
 }
 
 [[noreturn]] void Mismatch(const std::string& what) {
@@ -29,7 +48,14 @@
 // cannot wrap.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  // The types serve only to describe a failure. They are not copied, so they must outlive the
+  // reader as the payload does.
+  Reader(std::string_view s, const std::vector<ArgType>& types) : s_(s), types_(types) {
+    starts_.reserve(types.size());
+  }
+  // Moves on to the next of the types. Call it once before reading each value, so that a failure
+  // is put down to the right one.
+  void Next() { starts_.push_back(pos_); }
   size_t Left() const { return s_.size() - pos_; }
   uint32_t U32(const char* what) {
     Need(4, what);
@@ -55,13 +81,50 @@
     return v;
   }
 
+  // Refuses the payload because a part of the current value needs more bytes than are left.
+  // Offsets count from 0, values from 1. A String of 9 bytes after a Long, with 2 bytes left, gives
+  // "(value 2 of 3 needs 9 bytes at byte 8, 2 left; expected Long at 0, String at 4, Boolean)".
+  [[noreturn]] void Overrun(const char* what, uint64_t needed) const {
+    std::string text = what;
+    text += " runs past the end of the message (value ";
+    text += std::to_string(starts_.size());
+    text += " of ";
+    text += std::to_string(types_.size());
+    text += " needs ";
+    text += ByteCount(needed);
+    text += " at byte ";
+    text += std::to_string(pos_);
+    text += ", ";
+    text += std::to_string(Left());
+    text += " left; expected ";
+    text += Layout(types_, starts_);
+    text += ")";
+    Mismatch(text);
+  }
+  // Call it after the last value: refuses the payload unless every byte was read.
+  void Finish() const {
+    if (Left() == 0) return;
+    std::string text = std::to_string(Left());
+    text += " bytes left over after the arguments (read ";
+    text += std::to_string(pos_);
+    text += " of ";
+    text += ByteCount(s_.size());
+    text += "; expected ";
+    text += Layout(types_, starts_);
+    text += ")";
+    Mismatch(text);
+  }
+
  private:
   void Need(size_t n, const char* what) {
     // Compares with what is left instead of adding to the position, so a huge length cannot
     // overflow the check.
-    if (Left() < n) Mismatch(std::string(what) + " runs past the end of the message");
+    if (Left() < n) Overrun(what, n);
   }
   std::string_view s_;
+  const std::vector<ArgType>& types_;
+  // Where each value begun so far starts; the last one is the value being read.
+  std::vector<size_t> starts_;
   size_t pos_ = 0;
 };
 
@@ -127,10 +190,11 @@
 }
 
 std::vector<Value> DecodeValues(std::string_view payload, const std::vector<ArgType>& types) {
-  Reader r(payload);
+  Reader r(payload, types);
   std::vector<Value> out;
   out.reserve(types.size());
   for (ArgType t : types) {
+    r.Next();
     switch (t) {
       case ArgType::Long: out.emplace_back(static_cast<int32_t>(r.U32("a Long"))); break;
       case ArgType::Single: out.emplace_back(std::bit_cast<float>(r.U32("a Single"))); break;
@@ -144,7 +208,8 @@
         const uint32_t n = r.U32("an array's count");
         // Checked before the vector is allocated. With 10 bytes left, 10 / 4 allows 2 elements, so
         // a count of 3 is refused.
-        if (n > r.Left() / 4) Mismatch("an array runs past the end of the message");
+        // The size for the message is worked out in 64 bits, as 4 * n can pass 32.
+        if (n > r.Left() / 4) r.Overrun("an array", uint64_t{n} * 4);
         auto bytes = r.Bytes(size_t{n} * 4, "an array");
         std::vector<int32_t> a(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -158,7 +223,7 @@
     }
   }
   // Leftover bytes mean the sender used other types: a lone Boolean read from 4 bytes leaves 2.
-  if (r.Left() != 0) Mismatch(std::to_string(r.Left()) + " bytes left over after the arguments");
+  r.Finish();
   return out;
 }
 
